A script can make the module lock a SQLite database at a chosen call, but that lock then lasts until the process ends. A test can therefore show only how a program gives up on a busy database, not how it recovers once the database is free again.

Add a directive `unlock-sqlite FUNCTION N MS PATH` that ends an earlier `lock-sqlite` lock on PATH, MS milliseconds after the Nth call, or before that call is forwarded when MS is 0. A release that cannot be carried out must abort like any other script fault. Existing scripts must behave as before.

The lock taken by `lock-sqlite` has no end of its own. `lock_database` opens a connection, runs BEGIN EXCLUSIVE, and then calls `database.release()` to put a raw `sqlite3 *` into `locked_databases`. The comment on that vector says that the connections stay open until the process ends. The only way to free the database is therefore to end the program under test.

That limits what a child-process test can ask. It can check that a program reports a busy database, but not that a program which waits or retries succeeds once the other holder lets go. For a program that shares its database with other processes, that second behaviour matters at least as much as the first.

Releasing at a later call is the obvious shape, because `kill` and `lock-sqlite` are both tied to a `call_point`. On its own it is not enough. A program that waits inside SQLite's busy handler makes no PKCS#11 calls while it waits, so a release that needs another call may never be reached. A delay in milliseconds covers that case, and a delay of 0 still gives the exact release at a call. One directive with both FUNCTION N and MS is simpler than two directives.

I put the numbers before PATH because `path()` takes the rest of the line, so PATH has to come last. This also leaves the syntax of `lock-sqlite` alone. Adding an optional duration to `lock-sqlite` itself would be ambiguous, since a path may hold blanks and may begin with digits.

Take a script whose first line is `lock-sqlite C_Sign 1 /tmp/t.db` and whose second line is `unlock-sqlite C_Sign 1 500 /tmp/t.db`. Today the second line falls through to the last branch of `read_directive`, which fails with "unknown directive 'unlock-sqlite'". With the first line alone, the database stays locked from the first `C_Sign` until the process is gone. With the new directive, the first `C_Sign` takes the lock and is forwarded without waiting, and the lock goes at least 500 milliseconds later. A program with a busy timeout of several seconds should then get its write through.

If the second line is `unlock-sqlite C_Logout 1 0 /tmp/t.db` instead, no clock is involved. The lock is held from the first `C_Sign` to the first `C_Logout`, and it is gone before `C_Logout` is forwarded. This form suits tests of a program that fails one piece of work and must manage the next one.

To release a lock, the state has to know which connection belongs to which path, and the bare pointer vector does not record that. I store the path together with the owned connection. Ownership in the vector is safe because the script state is never destroyed, so a lock that no directive ends still lasts as long as the process does. The comment on `state()` says that the locks must last until the process is gone, so it needs to speak of the locks still held.

A delayed release needs something that runs while the program is blocked, which means a thread. At the Nth call I move the entry out of `locked_databases` and into the thread, so the thread alone owns the connection and needs no access to the script state. `run_script` holds `s.mutex` during the directives, and a sleeping thread that depended on that mutex would only add ways to go wrong. Only one thread at a time uses the connection, which SQLite permits in its default threading mode.

The extra thread should disturb the program as little as possible. A signal sent to the process could otherwise be handled on the module's thread, which would change the program's behaviour in a way unrelated to the lock. I block all signals around the creation of the thread, so that it inherits the full mask, and then restore the caller's mask. With MS 0 no thread is started at all. The thread is detached, and if the process exits first, the lock simply goes with it.

Within one call the order matters. Locks are taken first, then releases are handled, then kills. Because the lock comes first, a single call can both take a lock and start its countdown, as in the 500 millisecond example. Because the kill comes last, a process killed at that same call still dies with SIGKILL, and the kernel drops whatever lock is left.

A script that cannot be carried out must not let its test pass, and this applies to releases too. An `unlock-sqlite` whose PATH has no `lock-sqlite` on an earlier line is probably a typing slip, so it is refused while the script is read. If the call is reached while the database is not locked, for example because the release comes before the lock or happens twice, the process aborts with the script line in the message. A failing ROLLBACK or close also aborts, and so does a thread that cannot be started. Paths are compared as text, so both lines have to spell PATH the same way.

MS needs an upper bound, because `number` accepts any `unsigned long` and a huge value would become negative when converted to `std::chrono::milliseconds`. The sleep would then return at once, which is the opposite of what the script asks for. An hour, 3600000, is far more than a test should wait, so anything above it is refused with a message that states the limit.

The new syntax has to be documented somewhere. The comment at the top refers to p11shim.h for the directives, and that header says that a `lock-sqlite` lock is held until the process ends. This remains true for a script without the new directive. I describe `unlock-sqlite` in the top comment itself, next to the code that reads it, and the header can take the text over later.

Tests should pin down three outcomes with a small child program. With a delayed release, a write under a longer busy timeout succeeds, while the same script without the `unlock-sqlite` line still ends in a busy error. With MS 0 at a later call, a write before that call is refused and a write after it succeeds. An `unlock-sqlite` without an earlier lock on the same PATH, or with MS 3600001, aborts and names the script line. The delayed case should use a generous busy timeout, because the release is only guaranteed not to come early.

@@ -1,6 +1,19 @@
 // The script named by P11SHIM_SCRIPT, which steers the module in a process
 // the test cannot reach with the control functions (a program it runs as a
-// child). See p11shim.h for the directives.
+// child). See p11shim.h for the directives. One more is described here:
+//   unlock-sqlite FUNCTION N MS PATH
+//                             MS milliseconds after the Nth call (N >= 1)
+//                             ends the lock that a lock-sqlite on an earlier
+//                             line took on PATH, spelt the same way. MS 0
+//                             ends it before the call is forwarded;
+//                             otherwise the call does not wait, so that a
+//                             program blocked on the database sees it come
+//                             free. MS is at most 3600000 (an hour). If the
+//                             database is not locked at that call, or cannot
+//                             be unlocked, the process aborts as for any
+//                             other fault of the script.
+// At one call, unlock-sqlite comes after lock-sqlite and before kill, so one
+// call can take a lock and set the time of its end.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +33,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +63,22 @@
     call_point at;
     std::string database;
     std::string where;  // "script:line", for the message when locking fails
+};
+
+// The longest MS of unlock-sqlite: an hour, more than any test should wait.
+constexpr unsigned long kLongestDelay = 3'600'000;
+
+struct unlock_directive {
+    call_point at;
+    std::chrono::milliseconds delay;  // from the call to the end of the lock
+    std::string database;
+    std::string where;  // "script:line", for the message when unlocking fails
+};
+
+// A lock in force: the connection that holds it, inside its BEGIN EXCLUSIVE.
+struct database_lock {
+    std::string database;  // PATH as the script spells it
+    vlm::owned<sqlite3, sqlite3_close> connection;
 };
 
 struct script_state {
@@ -55,16 +87,18 @@
     int count_fd = -1;
     std::vector<call_point> kills;
     std::vector<lock_directive> locks;
+    std::vector<unlock_directive> unlocks;
     // Counted from the process's first call; p11shim_reset leaves them alone.
     std::array<unsigned long, static_cast<std::size_t>(function_id::count)> calls{};
     unsigned long all_calls = 0;
-    // Open until the process ends, each inside its BEGIN EXCLUSIVE.
-    std::vector<sqlite3 *> locked_databases;
+    // Each stays here until an unlock-sqlite takes it out, or else until the
+    // process ends.
+    std::vector<database_lock> locked_databases;
 };
 
 // Never destroyed: a program may still call the module from its own
-// clean-up at exit, and the count file and the locks must last until the
-// process is gone.
+// clean-up at exit, and the count file and the locks still held must last
+// until the process is gone.
 script_state &state() {
     static script_state &instance = *new script_state;
     return instance;
@@ -207,6 +241,20 @@
         line.expect("lock-sqlite FUNCTION N PATH");
         const call_point at = line.point();
         s.locks.push_back({at, line.path(), line.where()});
+    } else if (directive == "unlock-sqlite") {
+        line.expect("unlock-sqlite FUNCTION N MS PATH");
+        const call_point at = line.point();
+        const unsigned long delay = line.number("MS", false);
+        if (delay > kLongestDelay) {
+            line.fail("MS must be at most " + std::to_string(kLongestDelay));
+        }
+        std::string database = line.path();
+        const bool has_lock =
+            std::any_of(s.locks.begin(), s.locks.end(),
+                        [&](const lock_directive &l) { return l.database == database; });
+        if (!has_lock) line.fail("no lock-sqlite for " + database + " on an earlier line");
+        s.unlocks.push_back(
+            {at, std::chrono::milliseconds(delay), std::move(database), line.where()});
     } else {
         line.fail("unknown directive '" + std::string(directive) + "'");
     }
@@ -269,7 +317,52 @@
         stop(lock.where + ": cannot lock " + lock.database + ": " +
              (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
     }
-    s.locked_databases.push_back(database.release());
+    s.locked_databases.push_back({lock.database, std::move(database)});
+}
+
+// Ends the transaction, which has written nothing, and closes its connection.
+void release_lock(database_lock held, const std::string &where) {
+    sqlite3 *raw = held.connection.release();
+    int rc = sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_close(raw);
+    // A connection that could not be closed is still there to be asked why.
+    if (rc != SQLITE_OK) {
+        stop(where + ": cannot unlock " + held.database + ": " + sqlite3_errmsg(raw));
+    }
+}
+
+void unlock_database(script_state &s, const unlock_directive &unlock) {
+    const auto found =
+        std::find_if(s.locked_databases.begin(), s.locked_databases.end(),
+                     [&](const database_lock &l) { return l.database == unlock.database; });
+    if (found == s.locked_databases.end()) {
+        stop(unlock.where + ": cannot unlock " + unlock.database + ": it is not locked");
+    }
+    // Out of the list at once: from here on only the release has the
+    // connection, so a thread that waits needs nothing of the script state.
+    database_lock held = std::move(*found);
+    s.locked_databases.erase(found);
+    if (unlock.delay.count() == 0) {
+        release_lock(std::move(held), unlock.where);
+        return;
+    }
+    // The thread inherits a mask of every signal, so that the program's
+    // handlers keep running on the program's own threads.
+    sigset_t every_signal;
+    sigset_t callers_mask;
+    sigfillset(&every_signal);
+    pthread_sigmask(SIG_SETMASK, &every_signal, &callers_mask);
+    try {
+        // Detached: if the process ends first, the lock ends with it.
+        std::thread([lock = std::move(held), delay = unlock.delay,
+                     where = unlock.where]() mutable {
+            std::this_thread::sleep_for(delay);
+            release_lock(std::move(lock), where);
+        }).detach();
+    } catch (const std::system_error &error) {
+        stop(unlock.where + ": cannot start a thread: " + error.what());
+    }
+    pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
 }
 
 }  // namespace
@@ -286,6 +379,10 @@
     for (const lock_directive &l : s.locks) {
         if (l.at.reached(function, nth_of_function, nth_of_any)) lock_database(s, l);
     }
+    // After the locks, so that one call can take a lock and time its end.
+    for (const unlock_directive &u : s.unlocks) {
+        if (u.at.reached(function, nth_of_function, nth_of_any)) unlock_database(s, u);
+    }
     for (const call_point &k : s.kills) {
         if (k.reached(function, nth_of_function, nth_of_any)) raise(SIGKILL);
     }
